When the demo disc is built with a title of the caller's choosing, its draft and first-session generations still carry the built-in title, so they look like states of another disc. They should carry the chosen title too, and still be distinguishable from the current generation.

BuildDemoIndex takes a discTitle, but only the last line uses it, where BuildCurrent receives it. The cases for FIRST_SESSION and DRAFT return first, each with a fixed title literal, and BuildEarlier hands that literal to SetDiscTitle. A caller who asks for DRAFT with a title therefore gets the built-in one, with no sign that the argument is ignored. make_demo passes a title to WriteDemoRecorder, which probably forwards it for every generation it writes, so a retitled demo folder would hold indexes that seem to belong to two different discs.

Passing discTitle alone to BuildEarlier is not enough. All three generations would then have the same title, and a reader that opens the wrong index could no longer be recognised by the title it shows. I keep the state in parentheses after the title, as the literals already do. BuildEarlier takes the title and the state separately and joins them, which keeps the wording of the state in the two cases and the choice of encoding in one place.

For DRAFT with the title "Été", the present code gives the built-in title followed by " (draft)". The new code gives "Été (draft)", stored as 22 bytes of UTF-16 under UTF16BE, because a caller's title is UTF-8 and may be in any script. With a null title, the base and the suffix join to exactly the text of the present literal and go in under the default Latin-1 encoding, so the untitled image stays byte for byte the same. The track counts of 3 and 9 do not change either. An empty title is not null, so it yields " (draft)" with its leading space, which I accept because the state still shows.

A test should build DRAFT and FIRST_SESSION with a non-Latin title and expect that title followed by the state. It should also pin the two untitled titles. Existing tests call BuildDemoIndex for DRAFT without a title, so their results hold. I still have to check that no test reads an older index from a retitled folder and expects the built-in title there.

@@ -244,10 +244,16 @@
     return b.Build();
 }
 
-// An older state of the disc: its first tracks, in recording order.
-std::vector<uint8_t> BuildEarlier(const char* discTitle, uint32_t tracks) {
+// An older state of the disc: its first tracks, in recording order. The
+// state's name follows the title, given or built in, so that no generation
+// passes for another.
+std::vector<uint8_t> BuildEarlier(const char* discTitle, const char* state, uint32_t tracks) {
     IndexImageBuilder b;
-    b.SetDiscTitle(discTitle);
+    const std::string suffix = std::string(" (") + state + ")";
+    if (discTitle != nullptr)
+        b.SetDiscTitle(Utf16Be(Utf16OfUtf8(discTitle + suffix)), UTF16BE);
+    else
+        b.SetDiscTitle("Tavolin Demo Disc" + suffix);
     b.AddGroup({1, 4, CAFE});
     uint32_t blockCursor = 120;
     std::vector<uint16_t> order;
@@ -276,8 +282,8 @@
 
 std::vector<uint8_t> BuildDemoIndex(DemoGeneration generation, const char* discTitle) {
     switch (generation) {
-    case DemoGeneration::FIRST_SESSION: return BuildEarlier("Tavolin Demo Disc (first session)", 3);
-    case DemoGeneration::DRAFT: return BuildEarlier("Tavolin Demo Disc (draft)", 9);
+    case DemoGeneration::FIRST_SESSION: return BuildEarlier(discTitle, "first session", 3);
+    case DemoGeneration::DRAFT: return BuildEarlier(discTitle, "draft", 9);
     case DemoGeneration::CURRENT: break;
     }
     return BuildCurrent(discTitle);
